The login item status disagrees with what the desktop session does with the autostart entry. `Hidden=true` in an action group switches the whole entry off, `Hidden = true` with spaces is missed, an `Exec` with a bare program name is never looked up in `$PATH`, and a `TryExec` program that is missing goes unnoticed. A hidden system-wide entry also fails to mask a later one of the same name. Please make the status follow the desktop entry rules in these cases. Entries we write should carry no `TryExec`. Otherwise the settings show "Enabled" for a monitor that never starts at login.

The status is only useful if it predicts what the session does at the next login. Three things depend on it. The settings window shows it as text, switching the monitor on or off uses it to decide whether the entry has to be written or taken away, and resuming the monitor uses it to decide whether to start the agent or write the entry anew. So I look at where the reading of an entry file departs from the desktop entry rules, because each departure is a wrong answer in one of those three places.

The present loop in `readEntry` compares raw lines. It returns `EntryState::hidden` for any line equal to `Hidden=true`, and it takes the first usable value from a line starting with `Exec=`. It does not look at group headers at all. A desktop entry may hold further groups, such as `[Desktop Action pause]`, and a key there describes that action, not the entry itself.

Take a user entry with `[Desktop Entry]`, `Exec=/opt/v/bin/veradon-monitor`, then `[Desktop Action pause]` and `Hidden=true`. Under the present lines the last line makes the whole entry hidden, so `status()` gives `notRegistered` although the session starts the program. With the group tracked, the `Hidden` key is passed over, the state is `present`, and the program is `/opt/v/bin/veradon-monitor`.

The raw comparison also fails on blanks. The rules say that spaces around the equals sign are ignored, so `Hidden = true` switches an entry off. Today that line matches nothing, the entry stays `present`, and the agent counts as enabled against the user's wish. In the same way `Exec = /opt/v/bin/veradon-monitor` leaves `program` empty and gives `otherProgram`, which makes a perfectly good entry a candidate for being overwritten. Splitting the line at its first `=` and trimming both sides settles both cases, and it also removes a carriage return at the end of a line.

The next gap is a bare name. `Exec=veradon-monitor` is legal, and the session looks such a name up in `$PATH`. The present code hands the name on as a relative path. For a system-wide entry, `is_regular_file` then tests it against the working directory of this process, which has nothing to do with the login. If `/usr/bin` is in `$PATH` and holds an executable `veradon-monitor`, the present result is normally `otherProgram`, while the new result is the path `/usr/bin/veradon-monitor` and therefore `enabled`.

I resolve only names without a folder part. A path with a slash is returned as it stands, so absolute `Exec` values reach the existing checks unchanged. In particular I do not require an execute bit for them, because the present check asks only for a regular file and I have no reason to tighten it. The `$PATH` search does need the execute bit, since a lookup passes over files that cannot be run and goes on to the next folder.

`TryExec` is the third key that matters. When its program is missing or not executable, the session ignores the entry even if `Exec` is fine. I represent that as a present entry with no program. Both branches of `status()` already turn a missing program into `otherProgram`, and the header describes that status as an entry that does not start this agent. No new status is needed, and the existing repair on resuming applies as it should. An empty `TryExec` is treated as if it were absent.

That choice has one consequence for what this class writes itself. `entryText` copies the installed template and replaces only the `Exec` line. If a template ever has a `TryExec` line, the copy would name one program in `Exec` and depend on another in `TryExec`, and a freshly written entry could be judged as broken straight away. Leaving `TryExec` out of the written text is the simplest way to keep our own entry dependent on `Exec` alone. For a template without that key the text is the same as before.

The system-wide entries have an ordering problem of their own. The loop in `status()` continues past every entry whose state is not `present`, which includes hidden ones. The autostart rules say that only the most important file of a given name counts, and that when it is hidden the later ones are ignored too. Suppose the first folder has `Hidden=true` and `/etc/xdg/autostart` has a valid entry. Today the answer is `enabled`, yet nothing starts at login. The first file that is found should decide, so the answer becomes `notRegistered`, and switching the monitor on then probably writes a user entry that overrides both.

I considered patching only that `continue` and leaving the rest to string comparisons with more variants. That would fix one symptom and leave `readEntry` with a growing list of literal lines. Reading the group into a small set of values first, and then asking what the session would start for them, keeps the file syntax apart from the decision. The escape handling has to become a function of its own, because `TryExec` is an ordinary string value: it uses the same escapes as `Exec` but has no argument quoting.

Splitting a colon-separated list is needed twice now, for `XDG_CONFIG_DIRS` and for `PATH`. I move the existing loop into a shared helper and keep its rule that entries which are not absolute are dropped. For `PATH` this means that an empty element, which some shells read as the current folder, is not searched. That is right here, because the working directory of this process says nothing about the one at login.

The branch that unregisters asks whether any system-wide entry exists, hidden or not. The first file that is found exists exactly when any file exists, so the same helper can answer that question and the outcome does not change. I keep hidden entries in that condition on purpose. Writing the override is harmless when the system entry is already hidden, and narrowing the condition would change a result that nobody needs changed.

Two tolerances remain deliberate. Lines before the first group header still count as part of the entry, since the present reader accepts such files and a hand-written file without a header should not suddenly lose its `Exec`. A repeated `Exec` also keeps its present meaning: the first one that yields a program wins. A limit worth knowing is that the `$PATH` of this process is probably the one the session uses, but it can differ when the application is started from a terminal.

Tests should fix one case per rule with temporary folders. `Hidden=true` in an action group must leave the entry enabled, and `Hidden = true` in the main group must give `notRegistered`. A bare name should be tried with `PATH` pointing at a folder that holds an executable agent, and again with a folder that does not. A `TryExec` naming a missing file must give `otherProgram`, after which resuming should write an entry equal to `entryText`. Two system folders, the first hidden and the second valid, must give `notRegistered`, and the reverse order must give `enabled`.

@@ -26,10 +26,22 @@
 
 constexpr std::string_view kEntryName = "veradon-monitor.desktop";
 constexpr std::string_view kAgentName = "veradon-monitor";
+// The header of the group that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 enum class EntryState { missing, hidden, present };
 
-// What one entry file holds: its state and, when present, the program its Exec line names.
+// The values of an entry's own group that decide what the session starts for it.
+struct EntryValues {
+    bool hidden = false;
+    // The program of the Exec line as it is named there: a path or a bare name.
+    std::optional<std::filesystem::path> program;
+    // The program that must be installed for the entry to count, when the entry names one.
+    std::optional<std::string> tryExec;
+};
+
+// What one entry file holds: its state and, when present, the program the session starts for it (a
+// bare name already looked up in $PATH); nullopt when the session would start none.
 struct Entry {
     EntryState state = EntryState::missing;
     std::optional<std::filesystem::path> program;
@@ -38,9 +50,29 @@
 // The largest desktop entry read; the installed one has a few hundred bytes.
 constexpr std::uint64_t kMaximumEntrySize = 1024 * 1024;
 
-// The program of an Exec value: the string-value escapes undone, then the first argument, quoted
-// or not, with its quoting undone and "%%" read as "%". Nullopt for an empty or unterminated value.
-std::optional<std::filesystem::path> execProgram(std::string_view value) {
+// The text without the blanks (and the carriage return of a foreign line end) around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folders of a colon-separated list in their order; those that are not absolute are left out.
+std::vector<std::filesystem::path> absoluteFolders(std::string_view text) {
+    std::vector<std::filesystem::path> folders;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::filesystem::path folder(std::string(text.substr(0, colon)));
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// A string value with its escapes undone.
+std::string unescapedValue(std::string_view value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 == value.size()) {
@@ -55,6 +87,13 @@
         default: unescaped += next;
         }
     }
+    return unescaped;
+}
+
+// The program of an Exec value: the string-value escapes undone, then the first argument, quoted
+// or not, with its quoting undone and "%%" read as "%". Nullopt for an empty or unterminated value.
+std::optional<std::filesystem::path> execProgram(std::string_view value) {
+    const std::string unescaped = unescapedValue(value);
     std::string program;
     std::size_t i = 0;
     if (!unescaped.empty() && unescaped[0] == '"') {
@@ -73,6 +112,62 @@
     }
     if (decoded.empty()) return std::nullopt;
     return std::filesystem::path(decoded);
+}
+
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The file a program named in an entry stands for: a path as it is, a bare name looked up in $PATH
+// as the session does. Nullopt when no folder of $PATH has an executable of that name.
+std::optional<std::filesystem::path> programFile(const std::filesystem::path& program) {
+    if (program.has_parent_path()) return program;
+    const char* value = std::getenv("PATH");
+    for (const auto& folder : absoluteFolders(value ? value : "")) {
+        const auto candidate = folder / program;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The program the session starts for an entry with these values. Nullopt when it starts none: no
+// usable Exec line, a bare name that is not in $PATH, or a TryExec program that is not installed.
+std::optional<std::filesystem::path> startedProgram(const EntryValues& values) {
+    if (values.tryExec) {
+        const auto required = programFile(*values.tryExec);
+        if (!required || !isExecutableFile(*required)) return std::nullopt;
+    }
+    if (!values.program) return std::nullopt;
+    return programFile(*values.program);
+}
+
+// Reads the entry's own group. Keys of other groups (an action's Exec, say) tell nothing about the
+// entry; lines before any group header are taken as the entry's. Blanks around a key and around its
+// value do not count, and the first Exec line that names a program wins.
+EntryValues entryValues(const std::string& text) {
+    EntryValues values;
+    bool inEntryGroup = true;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string_view line = trimmed(raw);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") values.hidden = true;
+        if (key == "Exec" && !values.program) values.program = execProgram(value);
+        if (key == "TryExec" && !values.tryExec && !value.empty()) values.tryExec = unescapedValue(value);
+    }
+    return values;
 }
 
 // Only a regular file (links followed) counts: a FIFO or a device in an entry's place is never
@@ -84,30 +179,24 @@
     } catch (const FileError&) {
         return {};
     }
-    Entry entry{EntryState::present, std::nullopt};
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "Hidden=true") return {EntryState::hidden, std::nullopt};
-        if (line.starts_with("Exec=") && !entry.program) entry.program = execProgram(std::string_view(line).substr(5));
-    }
-    return entry;
-}
-
-EntryState entryState(const std::filesystem::path& file) { return readEntry(file).state; }
+    const EntryValues values = entryValues(text);
+    if (values.hidden) return {EntryState::hidden, std::nullopt};
+    return {EntryState::present, startedProgram(values)};
+}
+
+// The system-wide entry that decides: the first one found, in the order of the folders. The session
+// ignores every later file of the same name, also when this one is hidden.
+Entry decidingSystemEntry(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        Entry entry = readEntry(file);
+        if (entry.state != EntryState::missing) return entry;
+    }
+    return {};
+}
 
 std::vector<std::filesystem::path> systemConfigFolders() {
     const char* value = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view text = value && *value ? value : "/etc/xdg";
-    std::vector<std::filesystem::path> folders;
-    while (!text.empty()) {
-        const auto colon = text.find(':');
-        const std::filesystem::path folder(std::string(text.substr(0, colon)));
-        if (folder.is_absolute()) folders.push_back(folder);
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
-    }
-    return folders;
+    return absoluteFolders(value && *value ? value : "/etc/xdg");
 }
 
 } // namespace
@@ -172,15 +261,17 @@
 }
 
 std::string LoginItemController::entryText(const std::filesystem::path& agentProgram) {
-    // The installed entry with its Exec line naming this agent.
+    // The installed entry with its Exec line naming this agent. A TryExec line is left out: it would
+    // make the entry depend on a program other than the one Exec names.
     std::string text;
     std::string_view rest = kAutostartEntryTemplate;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.starts_with("TryExec=")) continue;
         text += line.starts_with("Exec=") ? "Exec=" + quotedExec(agentProgram) : std::string(line);
         text += '\n';
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return text;
 }
@@ -200,13 +291,10 @@
     case EntryState::missing: break;
     }
     // A system-wide entry is the installation's own: it counts unless its program is missing.
-    for (const auto& file : locations_.systemEntryFiles) {
-        const Entry system = readEntry(file);
-        if (system.state != EntryState::present) continue;
-        return system.program && std::filesystem::is_regular_file(*system.program, error) ? Status::enabled
-                                                                                           : Status::otherProgram;
-    }
-    return Status::notRegistered;
+    const Entry system = decidingSystemEntry(locations_.systemEntryFiles);
+    if (system.state != EntryState::present) return Status::notRegistered;
+    return system.program && std::filesystem::is_regular_file(*system.program, error) ? Status::enabled
+                                                                                       : Status::otherProgram;
 }
 
 std::string LoginItemController::statusDescription() const {
@@ -239,9 +327,7 @@
         return;
     case RegistrationAction::unregisterItem: {
         // A system-wide entry would start the agent again once ours is gone; a hidden entry overrides it.
-        bool systemEntry = false;
-        for (const auto& file : locations_.systemEntryFiles) systemEntry |= entryState(file) != EntryState::missing;
-        if (systemEntry) {
+        if (decidingSystemEntry(locations_.systemEntryFiles).state != EntryState::missing) {
             std::filesystem::create_directories(locations_.entryFile.parent_path());
             replaceFileDurably(locations_.entryFile, "[Desktop Entry]\nType=Application\nName=Veradon Monitor\nHidden=true\n");
         } else {
@@ -254,7 +340,8 @@
 
 void LoginItemController::resumeRegisteredMonitor() {
     try {
-        // The monitor is on: an entry left by this program at another place is made to start it here.
+        // The monitor is on: an entry that does not start this agent (one left by this program at
+        // another place, or one the session passes over for its TryExec) is made to start it here.
         if (status() == Status::otherProgram) {
             Log::info("LoginItem", "The autostart entry names another program; writing it for " +
                                        locations_.agentProgram.string());
